The database server that the tests start for themselves gets a port that was free a moment earlier. If another process takes that port first, the server exits and the fixture fails, although any other port would do. The fixture also goes on polling a server that has already exited, until its 30-second limit.

Losing the port should not fail the tests: the fixture should come up on another port, within a small limit, and porta() should report the one in use. A server that exits should be noticed promptly, and the error should say that it exited. Finding no free port should be an error of its own.

PortaLivre binds a loopback socket to port 0, reads back the number that the kernel chose and closes the socket. From then on nothing reserves that number, and its own comment tells the caller to bind it soon. The constructor stores it in porta_, passes it as --port and starts mariadbd. Between the close and the daemon's own bind, any process on the machine can take the port.

That window is short but not negligible. The daemon has to load and initialise before it listens, and the number comes from the range that the kernel also hands to other sockets asking for port 0. Test executables running side by side each call PortaLivre, so they compete for the same range. When the race is lost, the server is healthy and the data folder is fine, yet the constructor ends with erro_ set and every test that depends on the fixture fails.

The polling loop makes this worse. It checks servidor_.state() == QProcess::NotRunning and its comment promises to give up at once when the daemon has exited. However, QProcess learns of a child's end either through the event loop or inside one of its blocking waitFor calls. Between probes this loop only calls QThread::msleep(100), so neither happens and state() keeps the value it had after waitForStarted. In practice the loop leaves through relogio.elapsed() > 30000.

Both problems have to be solved together. A retry can only begin once the fixture knows that the first daemon is gone, and without that knowledge each lost port would cost half a minute. So I replace the sleep with servidor.waitForFinished(100). It pauses for at most the same 100 milliseconds, returns early if the process ends, and brings state() up to date. I read state() afterwards instead of using the return value, because waitForFinished also returns false for a process that is already known to have ended.

The polling moves into EsperaResposta, which returns one of three outcomes: Respondeu, Saiu or Esgotou. The constructor needs that distinction, since a daemon that exited may deserve another start, while one that is alive but silent does not. The probe is passed in as a lambda around admin, so the function needs only the process and something to call. It remains a local helper, and the class declaration does not change.

Not every exit should lead to another start. A bad option or a damaged data folder would fail the same way each time, and repeating it would only delay the message. The daemon's log tells the cases apart: when the TCP bind fails, MariaDB writes an error containing "Bind on TCP/IP port". PerdeuPorta looks for that text. If a server version words it differently, the fixture simply reports the failure after the first start, so the dependency on the wording fails safely.

I considered testing the port myself after the exit, by trying to bind it again. That answers a different question, namely whether the port is taken now, and a short-lived holder may already have released it. I also considered keeping the socket from PortaLivre open until the daemon starts, but then our own socket would make the daemon's bind fail. PortaLivre has another user too: MiddlewareHostilTest calls it to get a port on which nobody listens. Its behaviour therefore stays as it is, and only its comment gains a warning.

The log needs care across starts. The daemon appends to the file named by --log-error, so after one lost port the text about the bind would still be there during the next start. A second daemon that exits for an unrelated reason would then be mistaken for another lost port. Removing the file before each start ensures that LeLog returns only what the current daemon wrote. The failure message benefits as well, because its last 2000 bytes belong to the start it describes.

Take an example where PortaLivre returns 41873 and another process binds it before the daemon does. Today the daemon exits, admin keeps failing on the socket, state() stays stale, and after more than 30000 milliseconds erro_ becomes "mariadbd não respondeu: " plus the connection error and the log. With the new loop, waitForFinished sees the exit, EsperaResposta returns Saiu and PerdeuPorta finds the bind error. The loop then picks a new port, say 41990, and starts again. When that daemon answers, porta_ holds 41990, and so does everything that reads porta().

As a second example, suppose the daemon exits on its first start because of an option it rejects. The log has no bind error, so there is no second start. The message becomes "mariadbd saiu na porta 41873, partida 1: " followed by the end of the log. I leave the connection error out of it, since a failed connection to a process that no longer exists says nothing useful. A daemon that is still running after the limit keeps today's text, including the connection error.

PortaLivre also has a failure value, because porta stays 0 when bind or getsockname fails. The constructor currently passes that on as --port=0, which the server probably takes as a request for its own default port, while porta() would report 0. Since every start now depends on a fresh port, I check for 0 there and stop with "sem porta livre em 127.0.0.1". Starting a server that the tests cannot locate would serve no purpose.

The number of starts is bounded by kMaxPartidas, which is 5. Losing one port is plausible and losing five in a row is not, so a fifth loss suggests a problem with the machine that should be shown. In that case the error names the last port and start number 5. Each start has its own 30-second limit, but another start follows only after an exit, so a silent daemon still ends the constructor after a single limit.

Reusing the servidor_ object is safe, because QProcess can be started again once it is in the NotRunning state, which is exactly what Saiu means. The data folder is reused too, without a second install. A daemon that fails to bind probably leaves the folder clean, and otherwise the server's usual recovery deals with it at the next start. The fixed arguments are built once, and each start appends only --port, so --no-defaults stays first as it must.

A real race is hard to provoke in a test, but mariadbd is started by name and therefore found through PATH. A small script placed ahead of it could write the bind error to the --log-error file and exit on the first call, then run the real server on the second. The test should pin down that ok() is true and that the account in Leitor can connect on porta(). A script that exits without the bind error should give a message containing "partida 1", well before the 30-second limit. A script that always reports the bind error should be started exactly five times.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway database server in a temporary folder and stops it when the object goes. The
  * constructor works in a fixed order: install the data folder, pick a port, start the daemon, poll
- * it until it answers, then run the setup statements. The first step that fails leaves its text in
- * erro_ and returns, so ok() turns false and the later steps are skipped. admin() opens one
+ * it until it answers, then run the setup statements. A daemon that exits because another process
+ * took its port is started again on a new one, up to a limit. Any other step that fails leaves its
+ * text in erro_ and returns, so ok() turns false and the later steps are skipped. admin() opens one
  * connection per call through the Unix socket, and serves both as the readiness probe and as the
  * way in for the setup.
  */
@@ -10,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -23,7 +23,8 @@
 int PortaLivre()
 {
     // The zeroed address carries port 0, which makes bind pick a free port; getsockname then reads
-    // back which one. Nothing holds the port after the close, so the caller should bind it soon.
+    // back which one. Nothing holds the port after the close, so the caller should bind it soon, and
+    // may still find that another process was faster.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -40,6 +41,10 @@
 
 namespace {
 
+// How many times the daemon is started, each time on a new port, while it keeps losing the port to
+// another process.
+constexpr int kMaxPartidas = 5;
+
 // The server's administrator: the operating-system user, by the socket (unix_socket).
 QByteArray Administrador()
 {
@@ -48,6 +53,27 @@
     // getpwuid gives null for a user id with no passwd entry; the USER variable is the fallback.
     const passwd* p = ::getpwuid(::geteuid());
     return p ? QByteArray(p->pw_name) : qgetenv("USER");
+}
+
+// How the wait for a launched daemon ended: it answered, it exited, or the time ran out.
+enum class Espera { Respondeu, Saiu, Esgotou };
+
+// Calls sonda until it gives true, for at most 30 seconds or until the daemon exits.
+template <typename Sonda>
+Espera EsperaResposta(QProcess& servidor, Sonda sonda)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!sonda()) {
+        // The pause between two probes. It has to be a wait on the process: no event loop runs
+        // here, and without one state() does not notice an exit by itself.
+        servidor.waitForFinished(100);
+        if (servidor.state() == QProcess::NotRunning)
+            return Espera::Saiu;
+        if (relogio.elapsed() > 30000)
+            return Espera::Esgotou;
+    }
+    return Espera::Respondeu;
 }
 
 // Run one by one in this order: the database comes before its tables, the tables before their
@@ -72,6 +98,22 @@
     "GRANT SELECT ON central.* TO 'leitor'@'127.0.0.1'",
 };
 
+// The daemon's whole log; empty when it wrote none.
+QByteArray LeLog(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// Whether the daemon gave up because it could not bind its TCP port. Other reasons to exit would
+// only repeat themselves on another port.
+bool PerdeuPorta(const QByteArray& log)
+{
+    return log.contains("Bind on TCP/IP port");
+}
+
 } // namespace
 
 MariaDbTeste::MariaDbTeste()
@@ -101,41 +143,52 @@
             + QString::fromLocal8Bit(inst.readAll().right(2000));
         return;
     }
-    // Picked after the slow install, so the port stays unheld only briefly before the daemon binds
-    // it.
-    porta_ = PortaLivre();
+    const QString log = pasta_.filePath(QStringLiteral("erro.log"));
     // --no-defaults has to be the first argument; it keeps the machine's own option files out of
-    // this server.
+    // this server. The port is not here, because each start below appends its own.
     QStringList args = { QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
-        QStringLiteral("--socket=") + socket(), QStringLiteral("--port=%1").arg(porta_),
+        QStringLiteral("--socket=") + socket(),
         QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--pid-file=") + pasta_.filePath("my.pid"),
-        QStringLiteral("--log-error=") + pasta_.filePath("erro.log"),
+        QStringLiteral("--log-error=") + log,
         QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--skip-log-bin"),
         QStringLiteral("--skip-name-resolve"), QStringLiteral("--max-connections=60") };
     if (raiz)
         args << QStringLiteral("--user=root");
     servidor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    servidor_.start(QStringLiteral("mariadbd"), args);
-    // This tells only that the process was launched. It may not accept connections yet, hence the
-    // loop below.
-    if (!servidor_.waitForStarted(10000)) {
-        erro_ = QStringLiteral("mariadbd não iniciou");
+    QString e;
+    for (int partida = 1;; ++partida) {
+        // Picked right before the start, so the port stays unheld only briefly before the daemon
+        // binds it.
+        porta_ = PortaLivre();
+        if (porta_ == 0) {
+            erro_ = QStringLiteral("sem porta livre em 127.0.0.1");
+            return;
+        }
+        // The daemon appends to its log; what an earlier start wrote must not count for this one.
+        QFile::remove(log);
+        servidor_.start(QStringLiteral("mariadbd"),
+            args + QStringList { QStringLiteral("--port=%1").arg(porta_) });
+        // This tells only that the process was launched. It may not accept connections yet, hence
+        // the wait below.
+        if (!servidor_.waitForStarted(10000)) {
+            erro_ = QStringLiteral("mariadbd não iniciou");
+            return;
+        }
+        const Espera fim
+            = EsperaResposta(servidor_, [&] { return admin(QStringLiteral("SELECT 1"), &e); });
+        if (fim == Espera::Respondeu)
+            break;
+        const QByteArray texto = LeLog(log);
+        if (fim == Espera::Saiu && PerdeuPorta(texto) && partida < kMaxPartidas)
+            continue;
+        // The end of the log goes into the message. The last connection error helps only while
+        // the daemon is still there.
+        if (fim == Espera::Saiu)
+            erro_ = QStringLiteral("mariadbd saiu na porta %1, partida %2: ").arg(porta_).arg(partida);
+        else
+            erro_ = QStringLiteral("mariadbd não respondeu: ") + e;
+        erro_ += QString::fromLocal8Bit(texto.right(2000));
         return;
-    }
-    QElapsedTimer relogio;
-    relogio.start();
-    QString e;
-    while (!admin(QStringLiteral("SELECT 1"), &e)) {
-        // Gives up after 30 seconds, or at once when the daemon has exited; the end of its log
-        // then goes into the message, next to the last connection error.
-        if (relogio.elapsed() > 30000 || servidor_.state() == QProcess::NotRunning) {
-            QFile log(pasta_.filePath("erro.log"));
-            log.open(QIODevice::ReadOnly);
-            erro_ = QStringLiteral("mariadbd não respondeu: ") + e
-                + QString::fromLocal8Bit(log.readAll().right(2000));
-            return;
-        }
-        QThread::msleep(100);
     }
     for (const char* sql : kDiretorio)
         if (!admin(QString::fromUtf8(sql), &e)) {
@@ -146,7 +199,8 @@
 
 MariaDbTeste::~MariaDbTeste()
 {
-    // After a constructor that failed before the start there is no process and nothing to stop.
+    // After a constructor that failed before the start, or that saw the daemon exit, there is no
+    // process and nothing to stop.
     // The wait also keeps the data folder in place until the daemon is done: pasta_ is removed
     // after this body.
     if (servidor_.state() != QProcess::NotRunning) {
